The company tree tests compare whole trees by their texts alone, so a member that carries the wrong record key passes unnoticed, although the key is what a click in the view goes by. Make every whole-tree comparison notice a member whose key differs from its text. Also cover three rules the tests should state: companies and members follow the order of the keys rather than of the file, and unlisted records stay out; a section lacking its name, first name or company line shows "Error" for that value only; blanks in a company count as they are read. The program itself stays unchanged.

Shape turns a CompanyTree into lines, and the larger tests compare those lines with an expected list. For each member it appends two blanks and MemberText, and it does not call MemberKey at all. A comparison through Shape therefore says nothing about which key belongs to which member. That matters because the tree holds its members as rows, and the text and the key are two separate reads through that row.

The umlaut test shows the gap. Its key "Weg,Ist" has no section, so its member reads as "  Error,Error" under "Error". That line would be the same if MemberKey returned some other key for this member. The test just before it does check MemberKey(1, 0) against "Weg,Ist", but only for a tree of two companies, where the rows are hardly mixed.

I want Shape itself to carry the key, because then every comparison that goes through it becomes stricter at once. Printing the key on each line would double most of the expected lists, as text and key usually agree. So a member whose key equals its text keeps its present line, and any other member gets " <- " and the key appended. For "Weg,Ist" the line changes from "  Error,Error" to "  Error,Error <- Weg,Ist", and a key that belongs to another member would produce a different line and fail the test.

A second helper that returns only the keys would also work, but each test would have to remember to call it, and its list would have to be matched by eye with the list of texts. Keeping both in one line avoids that. The only existing expectation that has to follow is the "  Error,Error" line in the umlaut test. The other expected members there are the listed keys themselves, so they stay as they are.

The first new case is about order. The header promises companies in the order in which they first occur among the keys, and members in key order. A test whose keys run in file order cannot tell that rule from one that follows the file. I therefore store Eins, Zwei, Drei and Vier with the companies Zeta, Beta, Zeta and Gamma, and ask for "Drei,C", "Zwei,B", "Eins,A". The expected tree is Zeta with Drei before Eins, then Beta with Zwei. A tree in file order would put Eins first. Gamma must not appear, because no key names its record.

The second case is a section that exists but lacks a line. The Person fixture writes all fifteen keys, so it can only produce empty values, and an empty company is a different thing from a missing one. I write the bytes by hand instead. MissingValue() is documented as what every read of the store gets for a missing file, section or key, so a section without "Firma" belongs under "Error" while its member still reads "Eins,A". A section without "Vorname" stays under Zeta as "Zwei,Error", and one without "Name" reads "Error,C".

In that same test I also list "Weg,Ist", so that a record without a section and a record without a company line meet under one "Error" node. The two incomplete names differ from their keys, so the new form of the lines shows "Zwei,B" and "Drei,C" beside them. This is the situation where the key matters most, because the text alone no longer identifies the record.

The third case is blanks. The header says that companies are told apart exactly, blanks included, but the store's reader drops blanks at both ends of a value and one pair of enclosing quotes before the tree gets it. The two rules together are easy to misread. "Alpha Beta" and "Alpha  Beta" must be two companies, and " Alpha Beta " without quotes must join the first. The same text in quotes with a leading blank keeps that blank, so it forms a third company, " Alpha Beta".

These expectations rest on the documented rules of the tree, the record table and the profile reader, not on how BuildCompanyTree does its grouping. That function probably groups on the raw Windows-1252 values, and the tests should hold equally if it grouped on decoded text. I build the member line with append and then extend the last entry instead of using a conditional expression, since the two string concatenations might have different types if the build turns on Qt's string builder. Nothing outside the tests needs to change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The tree as lines: company, then its members indented by two blanks.
+// The tree as lines: company, then its members indented by two blanks. A member whose key is
+// not its text has " <- " and the key after it, so that a key of another member is noticed.
 QStringList Shape(const mainwindow::CompanyTree& tree) {
   QStringList lines;
   for (qsizetype company = 0; company < tree.CompanyCount(); ++company) {
     lines.append(tree.CompanyText(company));
-    for (qsizetype member = 0; member < tree.MemberCount(company); ++member)
-      lines.append("  " + tree.MemberText(company, member));
+    for (qsizetype member = 0; member < tree.MemberCount(company); ++member) {
+      const QString text = tree.MemberText(company, member);
+      const QString& key = tree.MemberKey(company, member);
+      lines.append("  " + text);
+      if (key != text)
+        lines.last() += " <- " + key;
+    }
   }
   return lines;
 }
@@ -36,6 +42,16 @@
                    "Firmen", "  Gross,Tim", "Eck,Olaf", "  Horn,Udo"}));
 }
 
+// Companies and members stand in the order of the keys, whatever the order of the file, and a
+// record that no key names is left out.
+TEST(CompanyTree, followsTheOrderOfTheKeys_notOfTheFile) {
+  const store::RecordStore records(Person("Eins", "A", "Zeta") + Person("Zwei", "B", "Beta") +
+                                   Person("Drei", "C", "Zeta") + Person("Vier", "D", "Gamma"));
+
+  EXPECT_EQ(Shape(mainwindow::BuildCompanyTree(records, {"Drei,C", "Zwei,B", "Eins,A"})),
+            QStringList({"Zeta", "  Drei,C", "  Eins,A", "Beta", "  Zwei,B"}));
+}
+
 TEST(CompanyTree, recordWithoutSection_isFiledUnderErrorWithItsKey) {
   const store::RecordStore records(Person("Adam", "Eva", "Zeta"));
   const mainwindow::CompanyTree tree =
@@ -46,6 +62,20 @@
   ASSERT_EQ(tree.MemberCount(1), 1);
   EXPECT_EQ(tree.MemberText(1, 0), "Error,Error");
   EXPECT_EQ(tree.MemberKey(1, 0), "Weg,Ist");
+}
+
+// A section that lacks a line reads "Error" for that value and keeps its others. A missing
+// company is not an empty one: its record joins those without a section.
+TEST(CompanyTree, sectionWithMissingLine_showsErrorForThatValueOnly) {
+  const store::RecordStore records(
+      QByteArray("[Eins,A]\r\nVorname=A\r\nName=Eins\r\n"
+                 "[Zwei,B]\r\nName=Zwei\r\nFirma=Zeta\r\n"
+                 "[Drei,C]\r\nVorname=C\r\nFirma=Zeta\r\n"));
+  const QStringList keys = {"Eins,A", "Zwei,B", "Drei,C", "Weg,Ist"};
+
+  EXPECT_EQ(Shape(mainwindow::BuildCompanyTree(records, keys)),
+            QStringList({"Error", "  Eins,A", "  Error,Error <- Weg,Ist", "Zeta",
+                         "  Zwei,Error <- Zwei,B", "  Error,C <- Drei,C"}));
 }
 
 // Companies are grouped by the text the tree shows: a stored "Error" joins the records without
@@ -61,8 +91,22 @@
 
   EXPECT_EQ(Shape(mainwindow::BuildCompanyTree(records, keys)),
             QStringList({QString::fromUtf8("Müller AG"), "  Adam,Eva", "  Fink,Lea", "Error",
-                         "  Berg,Ute", "  Error,Error", QString::fromUtf8("Keiner Firma zugehörig"),
+                         "  Berg,Ute", "  Error,Error <- Weg,Ist",
+                         QString::fromUtf8("Keiner Firma zugehörig"),
                          "  Christ,Max", "  Dorn,Ida", "MULLER AG", "  Eck,Olaf"}));
+}
+
+// Blanks tell companies apart as the store reads them: those inside a company count, those at
+// its ends are dropped on reading unless the stored value stands in quotes.
+TEST(CompanyTree, blanksInCompany_countAsTheStoreReadsThem) {
+  const store::RecordStore records(
+      Person("Eins", "A", "Alpha Beta") + Person("Zwei", "B", "Alpha  Beta") +
+      Person("Drei", "C", " Alpha Beta ") + Person("Vier", "D", "\" Alpha Beta\""));
+  const QStringList keys = {"Eins,A", "Zwei,B", "Drei,C", "Vier,D"};
+
+  EXPECT_EQ(Shape(mainwindow::BuildCompanyTree(records, keys)),
+            QStringList({"Alpha Beta", "  Eins,A", "  Drei,C", "Alpha  Beta", "  Zwei,B",
+                         " Alpha Beta", "  Vier,D"}));
 }
 
 // The member text is read from the record, not copied from the key: a key listed in other
